The panel benchmarks report the Skew-T and the hodograph as one figure each, with analysis and drawing together, and only for the GFS fixture column. A slower figure therefore does not say which half has become slower, and an analysis whose cost climbs steeply with the number of levels can go unnoticed. Please also report the Skew-T's parcel analysis and the hodograph's data computation separately, for the fixture's level spacing and for finer versions of the same column, with the level count beside each time. The existing panel benchmarks must keep their names and what they measure.

The file times whole panels. The opening comment says that the Skew-T figure includes the panel's own parcel analysis and that the hodograph figure covers data and drawing. Those are the right quantities to set against the matplotlib figures, because a user waits for the finished picture. They are less useful for finding the cause of a slowdown: a change in the lifting code and a change in the line drawing move the same number.

The second gap is the input. Each benchmark runs on the fixture column as it stands, so there is one level count and no view of growth. That matters here because the analyses interpolate at every level. Both the sounding profile and the parcel view find the bracketing pair by bisection, precisely because a scan from the bottom had made the analyses quadratic in the level count. If that property is lost, a single column at the model's spacing probably shows only a modest increase, which is easy to mistake for noise.

I therefore want two more benchmarks, one for compute_skewt_params together with parcel_view and one for hodograph_data_from_profile, each run at several level counts. Both functions can be called without a canvas, so no drawing enters their time. I leave the drawing without a benchmark of its own: at the fixture's own spacing, the analysis time subtracted from the panel time gives a fair estimate of it. That estimate assumes that render_skewt does the same analysis once internally, which its interface describes but which I would still check before quoting a precise share.

For the larger inputs I refine the fixture instead of inventing a synthetic atmosphere. Each gap between neighbouring levels is divided into parts of equal log pressure, and the other fields are read from the fixture with interp_by_pressure, which itself interpolates in log pressure. The column keeps the same moisture, instability and shear, so mainly the level count changes between rows. A made-up column could lack a parcel with CAPE, for example, and would then skip much of the work that I want to time. Adding more real fixtures would mix different weather into the comparison as well.

A small example shows the arithmetic. Take levels at 1000, 900 and 800 hPa. With one part per gap, refined_profile supplies those same three pressures. With four parts it supplies nine, and the first gap becomes 1000, about 974.0, 948.7 and 924.0, with 900 starting the next gap. With sixteen parts it supplies 33. Today the file can time only the three-level column; afterwards the analysis rows carry the names parts:1, parts:4 and parts:16 with their level counts.

Missing values need some thought. The interpolation gives NaN when the bracketing pair holds a missing value, so a gap in the fixture stays a gap and is not filled with invented data. It can also hide a valid value just above a missing one, because the pair below is the one that is used. That is acceptable for a timing input. The top level is appended after the loop, since the loop only starts each gap, and a power of zero leaves each original pressure exactly as it is.

The refined column is built before the timing loop, so its construction is not measured. I keep the profile for the duration of the benchmark and read the level count from it, not from the argument, because Profile::from_uv cleans its input and the counter should show what the analysis really received. Dereferencing the result directly follows how the fixture itself is loaded; the refined values come from a column that has already been accepted, so I expect no refusal.

I considered Google Benchmark's complexity fit and decided against it. It adds summary rows that have a different shape from ordinary timings, and a script that reads the output may not expect them. It also suggests a simple growth law, whereas the effective inflow layer lifts a parcel from many levels and so probably grows faster than linearly even with bisection. A plain levels counter lets the reader judge the ratio. The additional ordinary rows still appear in an unfiltered run, so run.sh has to be checked for any assumption about how many rows it receives.

No unit test fits here, since a timing threshold would fail on a busy machine. What is worth confirming is that the six analysis rows appear, that levels rises nearly fourfold from each row to the next when the fixture has no gaps, and that BM_RenderSkewT and BM_Hodograph are still registered under their names. I use microseconds for the hodograph data because it produces at most 141 points and would probably round to very small millisecond values.

@@ -2,11 +2,17 @@
 // analysis included), the hodograph at 720 x 600 (data and drawing) and the storm slinky at 720 x 520.
 // run.sh draws MetPy's SkewT and Hodograph of the same column with matplotlib at the same pixel sizes
 // in the same run.
+// The analyses behind the Skew-T and the hodograph are also timed without any drawing, on the fixture's
+// levels and on finer versions of the same column: `parts` is the number of layers each gap between two
+// levels is cut into, `levels` the level count that results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "python/sounding_request.hpp"
 #include "sounding/bridge.hpp"
@@ -30,6 +36,28 @@
   return prof;
 }
 
+// The fixture's column with each gap between two levels cut into `parts` layers of equal log-pressure
+// depth: the same atmosphere on more levels.
+soundkit::profile::Profile refined_profile(std::int64_t parts) {
+  const auto& prof = gfs_profile();
+  std::vector<double> pres;
+  for (std::size_t i = 0; i + 1 < prof.size(); ++i) {
+    const double ratio = prof.pres[i + 1] / prof.pres[i];
+    for (std::int64_t k = 0; k < parts; ++k) {
+      pres.push_back(prof.pres[i] * std::pow(ratio, static_cast<double>(k) / static_cast<double>(parts)));
+    }
+  }
+  pres.push_back(prof.pres.back());
+  const auto at_levels = [&](const std::vector<double>& values) {
+    std::vector<double> out;
+    for (double p : pres) out.push_back(prof.interp_by_pressure(values, p));
+    return out;
+  };
+  return *soundkit::profile::Profile::from_uv(pres, at_levels(prof.hght), at_levels(prof.tmpc),
+                                              at_levels(prof.dwpc), at_levels(prof.u), at_levels(prof.v),
+                                              at_levels(prof.omeg), prof.station);
+}
+
 void BM_RenderSkewT(benchmark::State& state) {
   const auto& prof = gfs_profile();
   (void)sk::canvas::TEXT_FONT();
@@ -39,6 +67,16 @@
   }
 }
 BENCHMARK(BM_RenderSkewT)->Unit(benchmark::kMillisecond);
+
+void BM_SkewTAnalysis(benchmark::State& state) {
+  const auto prof = refined_profile(state.range(0));
+  for (auto _ : state) {
+    auto params = sk::skewt::compute_skewt_params(prof, sk::skewt::parcel_view(prof));
+    benchmark::DoNotOptimize(params.sbcape);
+  }
+  state.counters["levels"] = static_cast<double>(prof.size());
+}
+BENCHMARK(BM_SkewTAnalysis)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Hodograph(benchmark::State& state) {
   const auto& prof = gfs_profile();
@@ -50,6 +88,16 @@
   }
 }
 BENCHMARK(BM_Hodograph)->Unit(benchmark::kMillisecond);
+
+void BM_HodographData(benchmark::State& state) {
+  const auto prof = refined_profile(state.range(0));
+  for (auto _ : state) {
+    auto data = sk::hodograph::hodograph_data_from_profile(prof);
+    benchmark::DoNotOptimize(data->points.data());
+  }
+  state.counters["levels"] = static_cast<double>(prof.size());
+}
+BENCHMARK(BM_HodographData)->ArgName("parts")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_Slinky(benchmark::State& state) {
   const auto& prof = gfs_profile();
